The button that runs the class sort is described as "largest planet + planet color code sort", but the sort only classifies, colours and counts. Nothing tells the player which planet is the largest, so in a big system they must click through bodies to find it. After a sort, the planet count should carry a tool tip that names the three largest planets, heaviest first, each with its body number, its name if it has one, and its class. Stars and class-1 craft are not planets here. Counts, colours, captions and the random sequence must stay as they are.

The declaration of Command6 in ClassSort::Controls calls it "largest planet + planet color code sort". The second half of that phrase is true: sort adds up the present bodies, fills ClassCount, draws the blue of the class-3 bodies and writes the captions of LaPlan and Lapl. The first half is not. No step in the merge after the slices compares two masses, and sort gives LaPlan a caption and nothing else.

The information is close at hand, though. The loop in classify already reads b.Mass[i] for each row it visits, and by the time it has written the three colours it also knows the class. Finding the heaviest bodies there costs a comparison or two for most of them. A second pass over the table inside sort would repeat the same reads on one thread, after the worker threads have already been over every row.

The class_sort.h header limits where the result can go. classify takes an int* tally and the member vectors hold int, so a slice has to hand back its findings as plain integers. The tally has room for them: kPresent is 0, the class counts take 1 to 8, kEarth is 9 and kTally is 16, which leaves 10 to 15 unused. Body numbers from index 10 on fit without a new member and without widening the tally beyond its cache line. A static_assert ties kLargest and kRanks to kTally, so a longer list cannot silently run into the next slice's tally.

I keep three bodies and not just one. A single name answers the literal promise, but in a system where bodies fuse, the interesting question is often how the leader compares with its rivals. Three is still short enough for one tool tip line, and the ranking code is the same for three as for two.

Next, what counts as a planet. A star would win almost every time and make the answer useless, so class 8 is left out. A craft in class 1 is not a planet either, and the loop has its own row, kCraft, for that case. Class 7 stays in. Its label says brown dwarf, but it is probably also where a giant planet lands, and leaving it out would hide the body a player most likely means. The ranking goes by mass, because the classes do too.

The loop offers a body only after its class is settled and its colours are written. This means that the ranking sees just the bodies that the sort really classifies, and it needs no test of its own for absent bodies or unusable masses. It also means that PlanetClass is already up to date when the text looks up the class name.

Zero can serve as the empty mark in the ranks. The slices start at row 3, as the earth_ offset 3 + c * kSliceRows shows, so body 0 is never offered. tallies_ is probably cleared before each sort, but I do not want to depend on that: classify writes all kRanks entries from a local array that starts at zero, just as it writes the other slots. A system without planets therefore gives three zeros, and the tool tip reads "largest planets: none".

Ties need a fixed rule, or the text could depend on how the rows are sliced. offer moves a body ahead of another only when its mass is strictly greater, so an equal mass goes behind. Within a slice the bodies arrive in ascending order, and the merge visits the slices in row order, so the lower body number wins in both steps. Worker threads may finish in any order without affecting this, because each one writes only its own tally and the merge runs after all of them are done.

Here is a small case. Body 3 has class 8, body 4 is named Jove and has class 7 and mass 9e-4, body 5 has no name and has class 3 and mass 3e-6, and body 6 is a class-1 craft. Today LaPlan shows "4" and sort names none of them. With the new code LaPlan still shows "4", and its tool tip reads "largest planets: 4 Jove (Brown dwarf), 5 (Earth world)". Bodies 3 and 6 are never offered, and the third rank stays 0, so the text stops after body 5.

A larger case exercises the merge. Suppose bodies 10 and 2000 have equal masses, body 1500 is heavier, and no other planet comes near them. With kSliceRows at 1024, slice 0 starts at row 3 and slice 1 at row 1027, so slice 0 reports 10 first and slice 1 reports 1500 and then 2000. Merging puts 10 in the first rank, then 1500 ahead of it, then 2000 behind 10. The result is 1500, 10, 2000, which is also what a single scan over all the rows gives.

The end of sort walks the slices twice today, once for the counts and once for the class-3 draws. The ranks would make a third duty, and since all three are indexed by slice I fold them into one walk. The sequence of w_.Rnd() calls is unchanged: the old second loop went through the slices in order and through each slice's earth entries in order, and the merged loop does the same. The counts and ranks it handles in between draw nothing. LiveCount is now stored after the draws, as ClassCount already was, but the draw expression reads neither.

The tool tip belongs on LaPlan, which holds the live count next to the word it counts. The Lapl tool tips are not available for this, because className returns them, and the autoplay, the nova events and the focus panel all rely on getting a bare class name there. Setting the tip on every sort is cheap for the window, since setToolTip marks the control only when the text differs. Before the first sort the tip stays empty.

One consequence needs a look. Control::Snapshot includes the tool tip, so any check that compares a whole window with a stored one would now find a new text on LaPlan. I still have to check whether such stored windows exist. A live recording and its replay run the same sort, so they should agree with each other.

Tests should pin down the exact text for the small case, including the unnamed body, and "largest planets: none" for a system that has only stars and class-1 craft. The equal-mass case should span two slices, so that it covers both the order within a slice and the merge. A last test should sort a system with several class-3 bodies and confirm that ColorB and the state of the random sequence match what the two-loop version produces, because a changed draw order is the one way this work could alter a game.

@@ -1,5 +1,6 @@
 // Planet classes and the colour code. The class tests are independent (a stellar-mass body passes both
 // the brown-dwarf and the star test, and is counted in both); colours follow the class and the body number.
+// The sort also ranks the largest planets by mass; the tool tip of the planet count names them.
 #include "panels/class_sort.h"
 
 #include <algorithm>
@@ -73,10 +74,41 @@
   return t;
 }
 
-// A slice's tally: present bodies, then the class counts 1..8, then its class-3 bodies; padded to a
-// cache line of its own.
-constexpr int kPresent = 0, kEarth = 9, kTally = 16;
+// A slice's tally: present bodies, then the class counts 1..8, then its class-3 bodies, then the body
+// numbers of its largest planets; padded to a cache line of its own.
+constexpr int kPresent = 0, kEarth = 9, kLargest = 10, kTally = 16;
 constexpr int kSliceRows = 1024;
+
+// The largest planets of a slice or of the whole system: body numbers, heaviest first, equal masses in
+// body order, 0 where there are fewer (the rows start at 3, so 0 is no planet).
+constexpr int kRanks = 3;
+static_assert(kLargest + kRanks <= kTally, "the ranks must fit the tally");
+
+// Offers body i to the ranks. Equal masses must be offered in body order: a later one goes behind.
+void offer(const BodyTable& b, int* ranks, int i) {
+  const double M = b.Mass[i];
+  int at = kRanks;
+  while (at > 0 && (ranks[at - 1] == 0 || M > b.Mass[ranks[at - 1]])) --at;
+  if (at == kRanks) return;
+  for (int k = kRanks - 1; k > at; --k) ranks[k] = ranks[k - 1];
+  ranks[at] = i;
+}
+
+// The ranks as a tool tip: "largest planets: 4 Jove (Brown dwarf), 5 (Earth world)". A body without a
+// name shows its number alone.
+std::string largestText(const BodyTable& b, const int* ranks) {
+  std::string text = "largest planets: ";
+  if (ranks[0] == 0) return text + "none";
+  for (int k = 0; k < kRanks && ranks[k] != 0; ++k) {
+    const int i = ranks[k];
+    const int cls = b.PlanetClass[i];
+    if (k > 0) text += ", ";
+    text += std::to_string(i);
+    if (!b.BodyName[i].empty()) text += " " + b.BodyName[i];
+    text += std::string(" (") + kClassNames[cls] + ")";
+  }
+  return text;
+}
 
 const PaintTable& classPaints() {
   static const PaintTable table = makePaints();
@@ -111,7 +143,7 @@
   BodyTable& b = w_.b;
   const PaintTable& paints = classPaints();
   int* earth = &earth_[static_cast<std::size_t>(from)];
-  int present = 0, earthCount = 0, counts[9] = {};
+  int present = 0, earthCount = 0, counts[9] = {}, largest[kRanks] = {};
   for (int i = from, q = from % kPeriod; i < to; ++i, q = q + 1 == kPeriod ? 0 : q + 1) {
     present += b.Gone[i] == 0;
     const double M = b.Mass[i];
@@ -130,11 +162,14 @@
     b.ColorG[i] = p.g;
     b.ColorB[i] = p.b;
     if (cls == 3) earth[earthCount++] = i;
+    // Neither a star nor a class-1 craft is a planet; a brown dwarf competes with the planets.
+    if (cls != 8 && row != kCraft) offer(b, largest, i);
   }
   counts[7] += counts[8];  // a star is a brown dwarf too
   tally[kPresent] = present;
   for (int k = 1; k <= 8; ++k) tally[k] = counts[k];
   tally[kEarth] = earthCount;
+  for (int k = 0; k < kRanks; ++k) tally[kLargest + k] = largest[k];
 }
 
 void ClassSort::sort() {
@@ -157,27 +192,32 @@
   if (slices > 1) WorkerPool::shared(pass::engine().threads).run(slices, part);
   else part(0);
 
-  int live = 0, counts[9] = {};
+  // One walk over the slices in row order: the counts add up, the largest planets of each slice compete
+  // for the ranks of the system, and the class-3 bodies draw their blue.
+  int live = 0, counts[9] = {}, largest[kRanks] = {};
   for (int c = 0; c < slices; ++c) {
     const int* tally = &tallies_[static_cast<std::size_t>(c) * kTally];
     live += tally[kPresent];
     for (int k = 1; k <= 8; ++k) counts[k] += tally[k];
-  }
-  s.LiveCount = i16(live);
-  c.LaPlan->setCaption(std::to_string(s.LiveCount));
-  c.Lapl[8].setCaption(std::to_string(s.LiveCount));
-
-  for (int c = 0; c < slices; ++c) {
+
+    const int* ranks = tally + kLargest;
+    for (int k = 0; k < kRanks && ranks[k] != 0; ++k) offer(b, largest, ranks[k]);
+
     const int* earth = &earth_[static_cast<std::size_t>(3 + c * kSliceRows)];
-    for (int e = 0; e < tallies_[static_cast<std::size_t>(c) * kTally + kEarth]; ++e) {
+    for (int e = 0; e < tally[kEarth]; ++e) {
       const int i = earth[e];
       b.ColorB[i] = static_cast<float>(Int(w_.Rnd() * (1 - (i % 7) / 7.0)) + 200);
     }
   }
+  s.LiveCount = i16(live);
   for (int k = 1; k <= 8; ++k) s.ClassCount[k] = i16(counts[k]);
 
+  const std::string liveText = std::to_string(s.LiveCount);
+  c.LaPlan->setCaption(liveText);
+  c.LaPlan->setToolTip(largestText(b, largest));
+  c.Lapl[0].setCaption("1");
   for (int k = 1; k <= 7; ++k) c.Lapl[k].setCaption(std::to_string(s.ClassCount[k]));
-  c.Lapl[0].setCaption("1");
+  c.Lapl[8].setCaption(liveText);
 }
 
 }  // namespace quorl
